The class factory from createProtocolClassFactory offers only IClassFactory, so the URL-moniker library cannot ask anything about a mem address without starting a request for it. The factory should also answer IInternetProtocolInfo:
- A mem address uses the network.
- It counts as cached when WinINet's cache holds the https address it is fetched from.
- Two mem addresses fetched from the same address compare as equal, even when their dropped callback parameters differ.

Other questions should be left to the library's default action. This matters mostly for offline browsing. Fetching, converting and reading must work as they do today.

The factory that createProtocolClassFactory returns is an ATL::CComObject around ATL::CComClassFactory, and the only interface that class derives from is IClassFactory. A QueryInterface for IInternetProtocolInfo therefore cannot succeed. That interface is how the URL-moniker library learns about an address of a pluggable scheme without opening it. It looks for the interface on the handler's class factory, so the factory is the right place to answer it, and the protocol object is not.

Without those answers, the library has to fall back on what it assumes about a scheme it does not know. It cannot know that a mem address is really an https fetch through WinINet. It also cannot know that any cached copy is stored under the https address and not under the mem one. A browser working offline needs both facts to decide whether to go online. Only this code knows them, because Start is where the mem address is turned into the address that gets fetched.

I derive a file-local class, MemProtocolFactory, from ATL::CComClassFactory and IInternetProtocolInfo, and I wrap it in the same CComObject. Its GetInterface returns the new interface for IID_IInternetProtocolInfo and passes every other identifier to the base class. IUnknown and IClassFactory are therefore answered by the same code as before. CComObject supplies QueryInterface, AddRef and Release for both inherited interfaces, so the two share one reference count and one module lock.

The other possible place is CQuorvelProtocol::GetInterface. Adding the interface there would mean building a whole protocol object, with its converter, just to answer a question. It would also need CQuorvelProtocol to derive from another interface in its header. The factory has no state to protect for these questions, and it already exists once the scheme is registered. I extend the comment in CQuorvelProtocol::GetInterface to say where the questions go, so that nobody adds the interface there later.

The answers only help if they refer to the same address that Start fetches. Start builds that address by calling narrowFromWide and then rewriteMemAddress. I move that pair into fetchAddress and call it from Start, from the cache query and from the comparison. If the rewriting ever changes, the answers change with it. Start still evaluates the expression inside its try block, so a bad_alloc there still becomes INET_E_USE_DEFAULT_PROTOCOLHANDLER.

QueryInfo answers three options. QUERY_USES_NETWORK is always TRUE, because a successful request involves OpenURL on a WinINet session. QUERY_IS_CACHED and QUERY_IS_CACHED_OR_MAPPED both depend on whether WinINet has a cache entry for the fetch address. Any other option returns INET_E_DEFAULT_ACTION, which tells the library to do what it does for a handler with no opinion. I leave QUERY_IS_SECURE in that group deliberately, because how a page should treat these scripts is a separate decision.

For the cache lookup I call GetUrlCacheEntryInfoA with no buffer and a size of 0. An existing entry then fails with ERROR_INSUFFICIENT_BUFFER and a missing one with ERROR_FILE_NOT_FOUND, so the error code alone gives the answer and nothing has to be allocated for the entry. WinINet probably stores the entry under a canonical form of the address. An unusually written address might therefore miss its entry and be reported as not cached, which is the cautious error: the browser would go online when it did not strictly need to.

That answer is right only while the fetch itself uses the cache. OpenURL is called with INTERNET_FLAG_TRANSFER_ASCII as its only flag, and that flag neither forces a reload nor prevents a cache write. I note this beside the call, because someone who later adds a reload flag there would otherwise make the cache answer misleading without noticing.

CompareUrl returns S_OK when both addresses have the same fetch address. Take two mem addresses that are alike except that one ends in ?id=7&callback=a1&page=2 and the other in ?id=7&callback=b2&page=2. rewriteMemAddress drops the callback parameter up to the next ampersand, so both fetch addresses end in ?id=7&page=2, and Start requests the same thing for either of them. Today the factory offers no way to learn this. With the new class, CompareUrl returns S_OK for the pair.

If the callback comes last, as in ?id=7&callback=a1 against ?id=7&callback=b2, rewriteMemAddress keeps it and the fetch addresses differ. In that case I return INET_E_DEFAULT_ACTION instead of S_FALSE. The library's own comparison may still find two addresses equal for reasons this code does not consider, such as the compare flags or the case of the host name. A firm no from here would override that comparison. For the same reason ParseUrl and CombineUrl always hand the work back: a mem address parses and combines like any other address, and nothing in the rewrite changes that.

The BOOL answers follow the buffer rules of QueryInfo. The size of a BOOL, 4 bytes, is reported whenever the caller passes a pointer for it. A missing or smaller buffer gives S_FALSE and nothing is written to it. With a 4-byte buffer, QUERY_USES_NETWORK writes TRUE and returns S_OK; with a 2-byte buffer it returns S_FALSE and still reports 4. I copy the value with memcpy so that the caller's buffer needs no particular alignment.

These methods are called across a COM boundary, so no exception may escape them. Narrowing and rewriting the address can throw bad_alloc, and QueryInfo and CompareUrl both turn that into INET_E_DEFAULT_ACTION, in the same spirit as Start giving its request back to the default handler. A null address returns E_POINTER, as it does in Start. None of the methods changes any member, so calls from several threads need no lock beyond the interlocked reference count that CComClassFactory already uses.

Existing callers should see no difference. MemNamespace.cpp and the tests take an IClassFactory from createProtocolClassFactory, and they still get one with a single reference. The creator is set as before, so CreateInstance still builds plain or aggregated protocol objects. The visible difference is for whoever queries the factory for IInternetProtocolInfo, which in practice is the URL-moniker library. While offline, the browser will probably offer to connect for a mem address that is not cached, because it now knows that the address needs the network.

Tests should query the factory for IInternetProtocolInfo and check that IUnknown obtained from it is the same pointer as IUnknown obtained from IClassFactory. They should pin both buffer cases for QUERY_USES_NETWORK, an option left to the default, and the two callback pairs above. For the cache options, an address that was never fetched should give FALSE. A TRUE answer depends on what WinINet decides to store, so a test for it would need to create the cache entry itself.

@@ -4,7 +4,8 @@
  * in a buffer. Read then hands that buffer out piece by piece. A failed fetch or conversion
  * returns INET_E_USE_DEFAULT_PROTOCOLHANDLER, handing the request back to the default handler.
  * createProtocolClassFactory makes the factory whose creator builds CQuorvelProtocol objects,
- * plain or aggregated.
+ * plain or aggregated. The same factory answers IInternetProtocolInfo, through which the
+ * URL-moniker library asks about a mem address without starting a request for it.
  */
 #include "qvedge/feed/QuorvelProtocol.h"
 
@@ -16,6 +17,56 @@
 #include "framework/TextConversion.h"
 #include "qvedge/feed/MemAddress.h"
 #include "qvedge/res/resource.h"
+
+namespace {
+
+// The address a mem request for url is fetched from. Start fetches it, and the factory's answers
+// about url are answers about this address.
+CString fetchAddress(LPCWSTR url)
+{
+    return rewriteMemAddress(narrowFromWide(url));
+}
+
+// True when WinINet's cache holds an entry for the address.
+bool isCached(const CString& address)
+{
+    // Only the existence matters, so no buffer is passed: an existing entry then fails with
+    // ERROR_INSUFFICIENT_BUFFER, a missing one with ERROR_FILE_NOT_FOUND.
+    DWORD infoSize = 0;
+    return GetUrlCacheEntryInfoA(address, nullptr, &infoSize) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Hands out a yes-or-no answer of QueryInfo as a BOOL. The size is reported even when the buffer
+// is missing or too small, which gives S_FALSE.
+HRESULT answerQuery(bool answer, void* buffer, DWORD bufferSize, DWORD* answerSize)
+{
+    const BOOL value = answer ? TRUE : FALSE;
+    if (answerSize)
+        *answerSize = sizeof(value);
+    if (!buffer || bufferSize < sizeof(value))
+        return S_FALSE;
+    std::memcpy(buffer, &value, sizeof(value));
+    return S_OK;
+}
+
+// The class factory of the protocol, which also tells the URL-moniker library what it cannot know
+// about mem addresses by itself. Whatever has no special answer is left to the default action.
+class MemProtocolFactory : public ATL::CComClassFactory, public IInternetProtocolInfo {
+public:
+    STDMETHODIMP ParseUrl(LPCWSTR url, PARSEACTION action, DWORD flags, LPWSTR result, DWORD resultSize,
+                          DWORD* resultLength, DWORD reserved) override;
+    STDMETHODIMP CombineUrl(LPCWSTR baseUrl, LPCWSTR relativeUrl, DWORD flags, LPWSTR result, DWORD resultSize,
+                            DWORD* resultLength, DWORD reserved) override;
+    STDMETHODIMP CompareUrl(LPCWSTR first, LPCWSTR second, DWORD flags) override;
+    STDMETHODIMP QueryInfo(LPCWSTR url, QUERYOPTION option, DWORD flags, LPVOID buffer, DWORD bufferSize,
+                           DWORD* answerSize, DWORD reserved) override;
+
+protected:
+    ~MemProtocolFactory() = default;
+    void* GetInterface(REFIID iid);
+};
+
+} // namespace
 
 CQuorvelProtocol::~CQuorvelProtocol()
 {
@@ -28,7 +79,8 @@
 
 void* CQuorvelProtocol::GetInterface(REFIID iid)
 {
-    // Only IUnknown and IInternetProtocol are answered; any other interface gets null.
+    // Only IUnknown and IInternetProtocol are answered; any other interface gets null. The
+    // URL-moniker library asks the class factory for IInternetProtocolInfo, not this object.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IInternetProtocol))
         return static_cast<IInternetProtocol*>(this);
     return nullptr;
@@ -44,7 +96,7 @@
     try {
         // A bad_alloc from the conversion of the address, its rewrite or the fetch gives the
         // request back to the default handler.
-        hr = fetchAndConvert(rewriteMemAddress(narrowFromWide(url)));
+        hr = fetchAndConvert(fetchAddress(url));
     } catch (const std::bad_alloc&) {
         hr = INET_E_USE_DEFAULT_PROTOCOLHANDLER;
     }
@@ -71,6 +123,8 @@
         // the request.
         session.reset(new CInternetSession(userAgent, requestContext, INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                                            nullptr, 0));
+        // The flags leave WinINet's cache in use; the factory's answer whether an address is
+        // cached relies on that.
         file.reset(session->OpenURL(address, requestContext, INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0));
     } catch (const CInternetException&) {
         return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
@@ -171,12 +225,65 @@
     return S_OK;
 }
 
+void* MemProtocolFactory::GetInterface(REFIID iid)
+{
+    if (IsEqualIID(iid, IID_IInternetProtocolInfo))
+        return static_cast<IInternetProtocolInfo*>(this);
+    return ATL::CComClassFactory::GetInterface(iid);
+}
+
+STDMETHODIMP MemProtocolFactory::ParseUrl(LPCWSTR, PARSEACTION, DWORD, LPWSTR, DWORD, DWORD*, DWORD)
+{
+    return INET_E_DEFAULT_ACTION;
+}
+
+STDMETHODIMP MemProtocolFactory::CombineUrl(LPCWSTR, LPCWSTR, DWORD, LPWSTR, DWORD, DWORD*, DWORD)
+{
+    return INET_E_DEFAULT_ACTION;
+}
+
+STDMETHODIMP MemProtocolFactory::CompareUrl(LPCWSTR first, LPCWSTR second, DWORD)
+{
+    if (!first || !second)
+        return E_POINTER;
+    try {
+        // Addresses that differ only in a dropped callback parameter are fetched from the same place.
+        if (fetchAddress(first) == fetchAddress(second))
+            return S_OK;
+    } catch (const std::bad_alloc&) {
+        // The default comparison below needs nothing from here.
+    }
+    // The default comparison may still find them equal, for instance by the compare flags.
+    return INET_E_DEFAULT_ACTION;
+}
+
+STDMETHODIMP MemProtocolFactory::QueryInfo(LPCWSTR url, QUERYOPTION option, DWORD, LPVOID buffer,
+                                           DWORD bufferSize, DWORD* answerSize, DWORD)
+{
+    if (!url)
+        return E_POINTER;
+    try {
+        switch (option) {
+        case QUERY_USES_NETWORK:
+            return answerQuery(true, buffer, bufferSize, answerSize);
+        case QUERY_IS_CACHED:
+        case QUERY_IS_CACHED_OR_MAPPED:
+            // The cache knows the fetched address, not the mem one.
+            return answerQuery(isCached(fetchAddress(url)), buffer, bufferSize, answerSize);
+        default:
+            return INET_E_DEFAULT_ACTION;
+        }
+    } catch (const std::bad_alloc&) {
+        return INET_E_DEFAULT_ACTION;
+    }
+}
+
 HRESULT createProtocolClassFactory(IClassFactory** factory)
 {
     if (!factory)
         return E_POINTER;
     *factory = nullptr;
-    using Factory = ATL::CComObject<ATL::CComClassFactory>;
+    using Factory = ATL::CComObject<MemProtocolFactory>;
     Factory* object = nullptr;
     try {
         object = new Factory();
